The layout of the main window's button block is hard to read from the code. Four columns are built by separate runs of calls, the blank cell is packed by hand, and whether a button goes through runDeviceOperation can only be found inside its inline handler. The button helper also accepts a missing handler, which would leave a button that does nothing. We want the arrangement stated in one place, with each button's caption and click behaviour side by side, and a button without a handler no longer possible. What the user sees, what each click does and the returned write button must stay the same.

Today buildButtonArea describes the button block by building it. It makes column1 to column4 one after another and calls addAreaButton for each button, with a captureless lambda as the handler. To learn what stands where, I have to follow the column variable through each call. To learn how a click behaves, I have to read the body of each lambda. The monitor windows are opened directly, whereas the default settings, read, radio module and write buttons call runDeviceOperation.

That second distinction matters more than the layout. By its contract, runDeviceOperation runs an action as a device operation, so that a click delivered in the middle of another exchange does not start a second one on the same link. A new button that talks to the device must not copy the wrong neighbour. I therefore want the choice between a direct call and a device operation to be a visible word beside the caption, not a detail nested in a lambda, and in two cases in a lambda within a lambda.

There are two smaller irregularities. addAreaButton has a default of nullptr for its handler and skips g_signal_connect when none is given, although its own comment says that the calls all pass one. Leaving the argument out would compile and produce a normal-looking button that ignores clicks. The blank cell, on the other hand, does not use the helper at all: it is packed by a separate gtk_box_pack_start call that has to repeat kButtonPadding. So a missing handler means a dead button, while the real empty cell is a special case.

I can resolve both with one table. Each cell holds a MessageId and a ClickHandler, and a cell without a handler is the blank one. The missing handler then has a useful meaning, and a button exists only when there is something to connect. One helper, addCell, creates either the wide button or the empty label, packs it with the same padding and connects "clicked" only for a button. The table, kColumns, is indexed by column and then by cell from the top, which is the order in which the boxes are packed.

For the handlers I considered moving the existing lambdas into the table, but their GTK parameter lists and nested bodies would hide the arrangement again. Another option is to store a plain action with a flag and pass the cell as signal data. That needs a const_cast to get through gpointer and ties the signal to the address of the table entry. Two small function templates are simpler: direct calls its action, and asOperation passes its action to runDeviceOperation. Each instantiation has the ClickHandler signature, so the signal data remains nullptr. The two configuration loads need an argument, so they become the named functions loadDefaults and readFromDevice.

Take the default settings button. Under the present code, a click enters its lambda, which calls runDeviceOperation with an inner lambda that calls loadConfiguration(LoadMode::Defaults). With the table, the entry kColumns[0][1] holds asOperation<loadDefaults>, so a click calls runDeviceOperation with loadDefaults, and that calls loadConfiguration(LoadMode::Defaults). The result is the same. The action also remains a distinct function for each button, which matters because runDeviceOperation promises that the same click made twice during the main loop's pass runs once; it probably recognises the repeat by the function pointer.

Now take the second cell of the second column. At present newLabel("") is packed into column2 with FALSE, FALSE and kButtonPadding. In the table this cell is written as {}, so its onClick is null. addCell therefore chooses newLabel(""), packs it with the same arguments and connects no signal. Its message field is value-initialised, but addCell does not pass it to msg, so no caption can appear there by accident.

The write button still has to reach the caller through built.write_button. While walking the table, I compare the cell's message with MessageId::Write and store the widget when they match. The comparison also requires a handler, because the value-initialised message of the blank cell could happen to equal MessageId::Write, depending on how that enumeration is numbered. Without that condition the label could be stored for a moment, and the result would be right only because the write cell comes later in the table.

The captions must still be looked up when the area is built. The table is a constant at namespace scope, so storing the result of msg in it would fix the texts before the program has had a chance to choose a language. Keeping MessageId values in the table and calling msg inside addCell avoids that, and the lookup happens at the same moment as now. The table needs nothing at run time otherwise, since enumerators and function addresses are constant expressions.

A test should pin down the widget tree, because that is what a mistake in the table would disturb. The row should have four columns with two children each, and the second child of the second column should be a label with empty text while the other seven are buttons. Captions should be compared with msg for the expected identifiers in column order, so that two swapped entries are caught. The returned write_button should be the second child of the fourth column. Clicking the read button while a user-started DeviceOperation is held should load nothing, which checks that its entry uses asOperation.

@@ -2,7 +2,8 @@
  * Builds the main window's block of device buttons: four columns of two cells, holding seven
  * buttons and one blank cell. The monitor windows open directly, while the defaults, read, radio
  * module and write buttons go through runDeviceOperation. The row sits between two small labels
- * that take all the extra height. Only the write button is handed back to the caller.
+ * that take all the extra height. Only the write button is handed back to the caller. The cells are
+ * listed in kColumns, and buildButtonArea walks that table.
  */
 #include "gui/app/button_area.h"
 
@@ -24,15 +25,20 @@
 
 using ClickHandler = void (*)(GtkButton*, gpointer);
 
-// The handler is optional; without one the button is packed but connected to nothing. Every call
-// in this file passes one.
-GtkWidget* addAreaButton(GtkWidget* column, MessageId message, ClickHandler onClick = nullptr)
+// One cell of the block: a button's caption and its click handler. A cell without a handler is blank.
+struct ButtonCell {
+    MessageId message;
+    ClickHandler onClick;
+};
+
+// A blank cell gets an empty label with a button's padding, so its column stands like the others.
+GtkWidget* addCell(GtkWidget* column, const ButtonCell& cell)
 {
-    GtkWidget* button = newWideButton(msg(message));
-    gtk_box_pack_start(GTK_BOX(column), button, FALSE, FALSE, kButtonPadding);
-    if (onClick)
-        g_signal_connect(button, "clicked", G_CALLBACK(onClick), nullptr);
-    return button;
+    GtkWidget* widget = cell.onClick ? newWideButton(msg(cell.message)) : newLabel("");
+    gtk_box_pack_start(GTK_BOX(column), widget, FALSE, FALSE, kButtonPadding);
+    if (cell.onClick)
+        g_signal_connect(widget, "clicked", G_CALLBACK(cell.onClick), nullptr);
+    return widget;
 }
 
 GtkWidget* newColumn(GtkWidget* row)
@@ -49,6 +55,26 @@
     return label;
 }
 
+void loadDefaults() { loadConfiguration(LoadMode::Defaults); }
+void readFromDevice() { loadConfiguration(LoadMode::Read); }
+
+// The two kinds of click: `direct` calls the action at once, `asOperation` leaves it to
+// runDeviceOperation. Whatever talks to the device belongs to the second kind.
+template <void (*Action)()>
+void direct(GtkButton*, gpointer) { Action(); }
+template <void (*Action)()>
+void asOperation(GtkButton*, gpointer) { runDeviceOperation(Action); }
+
+// The block as it stands on screen: the columns from the left, each with its upper cell first.
+constexpr ButtonCell kColumns[][2] = {
+    {{MessageId::SignalMonitor, direct<openSignalMonitor>},
+     {MessageId::DefaultSettings, asOperation<loadDefaults>}},
+    {{MessageId::AlarmMemory, direct<openAlarmMemory>}, {}},
+    {{MessageId::Diagnostics, direct<openDiagnostics>}, {MessageId::Read, asOperation<readFromDevice>}},
+    {{MessageId::RfBleModule, asOperation<openRadioModule>},
+     {MessageId::Write, asOperation<writeConfiguration>}},
+};
+
 }  // namespace
 
 // The buttons that talk to the device do nothing while another device
@@ -59,31 +85,15 @@
     ButtonArea built;
     GtkWidget* row = gtk_hbox_new(FALSE, 1);
 
-    GtkWidget* column1 = newColumn(row);
-    // Captureless lambdas convert to plain function pointers, which is what ClickHandler and
-    // G_CALLBACK need.
-    addAreaButton(column1, MessageId::SignalMonitor, [](GtkButton*, gpointer) { openSignalMonitor(); });
-    addAreaButton(column1, MessageId::DefaultSettings, [](GtkButton*, gpointer) {
-        runDeviceOperation([] { loadConfiguration(LoadMode::Defaults); });
-    });
-
-    GtkWidget* column2 = newColumn(row);
-    addAreaButton(column2, MessageId::AlarmMemory, [](GtkButton*, gpointer) { openAlarmMemory(); });
-    // A blank label takes the second cell with a button's padding, so this column stands like the
-    // others.
-    gtk_box_pack_start(GTK_BOX(column2), newLabel(""), FALSE, FALSE, kButtonPadding);
-
-    GtkWidget* column3 = newColumn(row);
-    addAreaButton(column3, MessageId::Diagnostics, [](GtkButton*, gpointer) { openDiagnostics(); });
-    addAreaButton(column3, MessageId::Read, [](GtkButton*, gpointer) {
-        runDeviceOperation([] { loadConfiguration(LoadMode::Read); });
-    });
-
-    GtkWidget* column4 = newColumn(row);
-    addAreaButton(column4, MessageId::RfBleModule, [](GtkButton*, gpointer) { runDeviceOperation(openRadioModule); });
-    built.write_button = addAreaButton(column4, MessageId::Write, [](GtkButton*, gpointer) {
-        runDeviceOperation(writeConfiguration);
-    });
+    for (const auto& cells : kColumns) {
+        GtkWidget* column = newColumn(row);
+        for (const ButtonCell& cell : cells) {
+            GtkWidget* widget = addCell(column, cell);
+            // A blank cell's message means nothing, so it is not compared.
+            if (cell.onClick && cell.message == MessageId::Write)
+                built.write_button = widget;
+        }
+    }
 
     built.area = gtk_vbox_new(FALSE, 0);
     // The two centring labels expand and share the spare height equally, while the row keeps its
